Eight of the resolution lists, RES-02, RES-07, RES-08, RES-12, RES-13, RES-16, RES-17 and RES-19, spell out sizes that already stand as one unbroken run inside another resolution list. A correction to a shared text therefore has to be made several times, and only comments say how the lists relate. Please have those eight take their items from the list that contains them. Every key must still give the same texts in the same order. If items are later inserted into or dropped from a shared run, the build should stop rather than let a dependent list shift unnoticed.

Each of the eight lists named in the task is a `constexpr std::string_view` array with its own copy of the texts. The comments already admit the overlap: `kRes02` is described as the first 19 items of `kRes01`, `kRes16` as the first nine items of `kRes11`, and `kRes19` as the last four items of `kRes11`. The compiler knows nothing about these statements, so a text corrected in `kRes01` leaves `kRes02` wrong, and the comment above it becomes false without any warning.

The relation I want to use is narrow: all items of one list appear in another, next to each other and in the same order. In that case the shorter list needs no storage of its own, because a `std::span` over part of the longer array describes it completely. Lists that differ by an item in the middle do not qualify. Joining pieces of arrays would need a helper that builds a new array, and that would be harder to read than the literals it replaces.

Some pairs follow directly from the comments and the values. `kRes13` is `kRes08` without "720*406", and `kRes09` starts with everything in `kRes08`, so both can be views of `kRes09`, with 12 and 13 items. `kRes17` holds "1280*720", "1440*1080" and "1920*1080", which is `kRes19` without "704*576", so it is the last three items of `kRes11`. `kRes20` is `kRes12` followed by four more sizes, so `kRes12` is its first seven items.

The remaining pair is `kRes07` and `kRes22`. `kRes07` has 25 items, from the opening text to "1920*1080", and it becomes the first 25 items of `kRes22`. This is the longest run, so it deserves an item-by-item comparison before the literals go. The odd order, with "176*144" ahead of "160*120", must survive too, and the comment that warns about it has to stay with `kRes07`.

For the slices I use `std::span(kRes01).first<19>()` rather than the call that takes a runtime count. Class template argument deduction gives the temporary span a fixed extent taken from the array, so a count larger than the array is rejected at compile time. The result is stored as `std::span<const std::string_view>`. The function at the end of the file returns a `std::span` already, so this brings in no new library type.

A bare count has one weakness that the separate arrays do not have. Suppose someone inserts "400*242" into `kRes01` ahead of "480*480". Today `kRes02` is unaffected and still ends at "1024*768". With only `first<19>()`, the nineteenth item would become "852*480", so `kRes02` would gain one size and lose another with no complaint from the compiler. That would be a worse failure than the duplication itself.

I therefore place a `static_assert` after each span that checks the text at its cut. For a list taken from the front, this is `back()`; for `kRes17` and `kRes19`, which are taken from the end, it is `front()`. In the example above, `kRes02.back()` would be "852*480" instead of "1024*768", and the build would stop. An item appended to the end of `kRes01` would not disturb `kRes02`, which is correct because the item lies outside the run. An item appended to `kRes11` would trip the checks on `kRes17` and `kRes19`, which is also right, because both would otherwise move.

The checks do not cover everything, and I accept that. If a size in the middle of a run is respelled, the dependent list picks up the new spelling without an error, which is the sharing the task asks for. Swapping two items inside a run also passes. Checking every item would mean writing the texts out again, and that would bring back the duplication. The item at the cut is the one that exposes a wrong count.

Declaration order matters because a span needs its array to be declared first. `kRes07`, `kRes08` and `kRes12` currently stand before the arrays that contain them. I could move the larger arrays up, but that would churn more literals and upset the numbering. Instead, I gather the eight spans in one group after `kRes25`, before the video bitrate lists. There, one comment explains both the sharing and the checks, and the numbers still run upwards within the group.

The table keeps its keys and its order, since each row still names the same identifier. The second member of `ChoiceList` already accepts arrays of many lengths, so it is probably a `std::span<const std::string_view>`, and the new spans then initialise it as the arrays do. The arrays have static storage, so the views remain valid for the whole run and nothing is allocated. The only difference is that some rows now point into the same array, and that should matter to no reader that goes through the items.

Two inputs show the expected result. The key "RES-02" gives 19 items today, starting with "保持原分辨率" and ending with "1024*768"; as `first<19>()` of `kRes01` it gives the same 19. The key "RES-17" gives three items starting with "1280*720", and `last<3>()` of `kRes11` gives those three in the same order. A test through `ChoiceLists` should pin down the full sequence for all eight keys, because the compile-time checks look only at one item per list and a slip elsewhere in a run would pass them.

Two comments would become false and need to follow. The header says that each list is a `constexpr` array of literals, so it has to mention that some resolution lists are spans over part of another array. The comment above the table says that each key ends in the number of the array it names, which now has to read as an array or a span. The descriptions of the eight lists move along with them, with the wording adjusted where the containing array is now a different one.

@@ -1,7 +1,8 @@
 /*
  * Holds fixed lists of choice texts for output settings, namely picture sizes, video bitrates,
- * frame rates, audio bitrates, sample rates and aspect modes, each a constexpr array of
- * string_view literals. kChoiceLists gathers them under keys such as "RES-01", and ChoiceLists
+ * frame rates, audio bitrates, sample rates and aspect modes. Most are constexpr arrays of
+ * string_view literals; some resolution lists are spans over part of another resolution array.
+ * kChoiceLists gathers the lists under keys such as "RES-01", and ChoiceLists
  * hands that table out. Every array and text has static storage, so the views stay valid for the
  * whole run and nothing is allocated. Size items are written "W*H" and frame-rate items as
  * decimals, the forms PictureSizeFromText and DecimalFromText read. Several lists open with a
@@ -18,12 +19,6 @@
     "480*480", "480*576", "640*368", "640*480", "704*480", "704*576", "720*480", "720*576",
     "800*600", "852*480", "1024*768", "1280*720", "1280*1024", "1600*1024", "1600*1200",
     "1920*1080", "1920*1200", "1920*1440", "2048*1536", "2560*1600"
-};
-// The first 19 items of kRes01, ending at "1024*768".
-constexpr std::string_view kRes02[] = {
-    "保持原分辨率", "128*96", "176*144", "240*176", "320*240", "352*240", "352*288", "384*288",
-    "480*480", "480*576", "640*368", "640*480", "704*480", "704*576", "720*480", "720*576",
-    "800*600", "852*480", "1024*768"
 };
 // Opens with the same non-size item as kRes01, followed only by sizes from "1024*768" up.
 constexpr std::string_view kRes03[] = {
@@ -43,20 +38,6 @@
     "1024*768", "1280*720", "1280*1024", "1600*1024", "1600*1200", "1920*1080",
     "1920*1200", "2048*1536", "2560*1600"
 };
-// Not sorted by size: "176*144" comes before "160*120". Code that needs the smallest or largest
-// size must scan the list rather than take an end.
-constexpr std::string_view kRes07[] = {
-    "保持原分辨率", "128*96", "176*144", "160*120", "320*240", "352*288", "368*208", "480*320",
-    "480*368", "512*384", "640*272", "640*353", "640*480", "704*480", "704*576", "720*480",
-    "720*576", "800*600", "852*480", "1024*768", "1280*720", "1280*1024", "1600*1024",
-    "1600*1200", "1920*1080"
-};
-// Starts with a size rather than the opening text of kRes01, so its first item already reads as a
-// PictureSize. It ends at "720*406".
-constexpr std::string_view kRes08[] = {
-    "128*96", "176*144", "160*120", "320*240", "352*288", "368*208", "480*320", "480*368",
-    "512*384", "640*272", "640*353", "640*480", "720*406"
-};
 // kRes08 followed by "704*480" through "1920*1080", so "720*406" sits between "640*480" and
 // "704*480".
 constexpr std::string_view kRes09[] = {
@@ -77,15 +58,6 @@
     "128*96", "176*144", "160*120", "320*240", "352*288", "368*208", "480*272", "640*480",
     "704*576", "1280*720", "1440*1080", "1920*1080"
 };
-// The first six items of kRes11, then "640*480".
-constexpr std::string_view kRes12[] = {
-    "128*96", "176*144", "160*120", "320*240", "352*288", "368*208", "640*480"
-};
-// kRes08 without its last item, "720*406".
-constexpr std::string_view kRes13[] = {
-    "128*96", "176*144", "160*120", "320*240", "352*288", "368*208", "480*320", "480*368",
-    "512*384", "640*272", "640*353", "640*480"
-};
 // Five sizes, the widest "720*480".
 constexpr std::string_view kRes14[] = {
     "320*240", "368*208", "480*272", "640*480", "720*480"
@@ -95,21 +67,12 @@
     "112*96", "128*96", "160*112", "160*120", "176*144", "192*144", "208*176", "220*176",
     "320*208", "320*224", "320*240"
 };
-// The first nine items of kRes11, ending at "704*576".
-constexpr std::string_view kRes16[] = {
-    "128*96", "176*144", "160*120", "320*240", "352*288", "368*208", "480*272", "640*480",
-    "704*576"
-};
-// Three sizes, each at least 720 pixels high.
-constexpr std::string_view kRes17[] = {"1280*720", "1440*1080", "1920*1080"};
 // kRes23 without its opening text and with "1920*1440" added.
 constexpr std::string_view kRes18[] = {
     "640*480", "704*576", "720*480", "720*576", "800*600", "852*480", "1024*768",
     "1280*720", "1280*1024", "1600*1024", "1600*1200", "1920*1080", "1920*1200",
     "1920*1440", "2048*1536", "2560*1600"
 };
-// The last four items of kRes11.
-constexpr std::string_view kRes19[] = {"704*576", "1280*720", "1440*1080", "1920*1080"};
 // kRes12 followed by the last four items of kRes11.
 constexpr std::string_view kRes20[] = {
     "128*96", "176*144", "160*120", "320*240", "352*288", "368*208", "640*480", "704*576",
@@ -145,6 +108,36 @@
     "720*576", "800*600", "852*480", "1024*768", "1280*720", "1280*1024", "1600*1024",
     "1600*1200", "1920*1080", "1920*1200", "2048*1536", "2560*1600"
 };
+
+// Resolution lists whose items are an unbroken run inside an array above. Each is a span over that
+// array, so the texts are spelled once. The assert after each span pins the item at its cut, so
+// inserting or dropping an item inside the run fails the build instead of shifting the list.
+// The first 19 items of kRes01, ending at "1024*768".
+constexpr std::span<const std::string_view> kRes02 = std::span(kRes01).first<19>();
+static_assert(kRes02.back() == "1024*768");
+// Not sorted by size: "176*144" comes before "160*120". Code that needs the smallest or largest
+// size must scan the list rather than take an end.
+constexpr std::span<const std::string_view> kRes07 = std::span(kRes22).first<25>();
+static_assert(kRes07.back() == "1920*1080");
+// Starts with a size rather than the opening text of kRes01, so its first item already reads as a
+// PictureSize. It ends at "720*406".
+constexpr std::span<const std::string_view> kRes08 = std::span(kRes09).first<13>();
+static_assert(kRes08.back() == "720*406");
+// The first six items of kRes11, then "640*480", which is how kRes20 begins.
+constexpr std::span<const std::string_view> kRes12 = std::span(kRes20).first<7>();
+static_assert(kRes12.back() == "640*480");
+// kRes08 without its last item, "720*406".
+constexpr std::span<const std::string_view> kRes13 = std::span(kRes09).first<12>();
+static_assert(kRes13.back() == "640*480");
+// The first nine items of kRes11, ending at "704*576".
+constexpr std::span<const std::string_view> kRes16 = std::span(kRes11).first<9>();
+static_assert(kRes16.back() == "704*576");
+// The last three items of kRes11, each at least 720 pixels high.
+constexpr std::span<const std::string_view> kRes17 = std::span(kRes11).last<3>();
+static_assert(kRes17.front() == "1280*720");
+// The last four items of kRes11.
+constexpr std::span<const std::string_view> kRes19 = std::span(kRes11).last<4>();
+static_assert(kRes19.front() == "704*576");
 
 // Video bitrate lists.
 constexpr std::string_view kVbr01[] = {
@@ -358,7 +351,7 @@
 constexpr std::string_view kAsp03[] = {"保持原视频模式", "普通视频4:3模式"};
 
 // 78 entries in groups (25 RES, 32 VBR, 7 FPS, 5 ABR, 6 SR, 3 ASP). Each key ends in the number of
-// the array it names.
+// the array or span it names.
 constexpr ChoiceList kChoiceLists[] = {
     {"RES-01", kRes01}, {"RES-02", kRes02}, {"RES-03", kRes03}, {"RES-04", kRes04},
     {"RES-05", kRes05}, {"RES-06", kRes06}, {"RES-07", kRes07}, {"RES-08", kRes08},
